When the settings channel of the waveform display throws while the list of visible signals is being saved or loaded, the failure hits far more than that list. On closing, the exception leaves the destructor and ends the program; on loading, it escapes from GetProps into the calling window. Losing this convenience setting should only produce a warning with the cause, while the display closes cleanly or keeps its present rows.

The destructor of `waveform_display` calls `SetProps()` as its first step, with nothing around it. A destructor is implicitly `noexcept`, so anything thrown there goes to `std::terminate`. The command goes out through `channel_`, a callable supplied from outside that carries session commands, so a failing session can probably surface as an exception. `GetProps` has the milder form of the same gap: it calls `channel_` directly, and an exception passes straight to its caller. The window that owns the display calls `display_->GetProps()` as a plain statement, so that window's own work would be interrupted over a list of row names.

Suppose the channel throws `std::runtime_error("session closed")`. Today, destroying the display ends the program before the loop that calls `RemoveWgt` for the controls has run. With the guard, one warning ending in "session closed" is written, and the loop and the removal of `outer_` follow as usual. In `GetProps` the same exception currently leaves the function before `visible_.clear()`. The rows are intact, but the caller has to deal with the exception. With the guard, `answer` stays an empty string, the warning is written, and the existing `answer.empty()` check returns with the rows untouched.

I put the guard for saving in the destructor rather than inside `SetProps`, because the destructor is the place where an escaping exception is fatal. There it also covers the composition of the command text, not just the channel call. In `GetProps` I guard only the query. Failure then falls into the path that already handles an empty answer, so no second early return is needed. Wrapping the whole function would also swallow errors from applying the list, which are a different matter and could leave `visible_` half filled.

Both places need a `catch (...)` beside the one for `std::exception`, since a `std::function` can throw any type and the destructor must let none through. For the report I use `qWarning`, which comes with the Qt headers, instead of an alert: a dialog during destruction would run against a window that is probably closing too. The texts say what was lost, and for loading also that the present rows stay. A caller does notice one difference: `GetProps` no longer passes on a channel exception. Whether any code relies on catching it still has to be checked, but nothing in the plain call suggests so. The comment above `GetProps` lists the cases that leave the rows alone, so it has to name the failed query as well.

A test should give the display a channel that throws. It should check that `GetProps` returns normally with `visible_list()` unchanged, and that deleting the display completes and takes its controls out of the window. A second case that throws something not derived from `std::exception`, such as an `int`, pins down the catch-all branch. With a channel that answers normally, `answer` holds the same text as before, so the existing cases for loading should keep their results.

@@ -167,7 +167,15 @@
 
 waveform_display::~waveform_display() {
   // Saves the list first, while visible_ and the renderers that supply the names are still there.
-  SetProps();
+  // An exception must not leave the destructor, as that would end the program. A failure here costs
+  // the saved list only, and the widgets are removed all the same.
+  try {
+    SetProps();
+  } catch (const std::exception& e) {
+    qWarning("Waveform display: the list of visible signals was not saved: %s", e.what());
+  } catch (...) {
+    qWarning("Waveform display: the list of visible signals was not saved: unknown error");
+  }
   // Children before the panel that holds them; the page icons, which sit in
   // the signal area's scroll bar, before the area.
   for (auto it = ctls_.rbegin(); it != ctls_.rend(); ++it) win_->RemoveWgt(*it);
@@ -507,13 +515,23 @@
   ResizeSArea();
 }
 
-// Restores the saved list of visible signals. No channel or an empty answer leaves the current
-// rows alone; otherwise the order of the names becomes the order of the rows, and names that no
-// present signal has are passed over.
+// Restores the saved list of visible signals. No channel, a failed query or an empty answer leaves
+// the current rows alone; otherwise the order of the names becomes the order of the rows, and names
+// that no present signal has are passed over.
 void waveform_display::GetProps() {
   if (!channel_) return;
-  const std::string answer =
-      channel_(std::string("GetIniProp(property=\"") + kVisibleSignalsKey + "\")");
+  std::string answer;
+  // A failed query leaves the answer empty, so it ends in the same return as a list never saved.
+  try {
+    answer = channel_(std::string("GetIniProp(property=\"") + kVisibleSignalsKey + "\")");
+  } catch (const std::exception& e) {
+    qWarning("Waveform display: the list of visible signals was not loaded, the rows stay: %s",
+             e.what());
+  } catch (...) {
+    qWarning(
+        "Waveform display: the list of visible signals was not loaded, the rows stay: "
+        "unknown error");
+  }
   if (answer.empty()) return;
   visible_.clear();
   size_t start = 0;
